The hint after a refused number helps only when the text has one simple fault. "1 000" is explained as a number with a unit. "4.5cm", "4,5 cm" and "1,234.5" get only the general description of a number, as does "1,5e999", although it is simply too large. A hint may also recommend a negative value to a field that then refuses it.

Hints should recognise grouped digits, attached units and these faults in combination, show the number in readable form, and mention the field's limit when that number breaks it. Other hints should keep their wording.

NumberHint receives a text that TextToNumber has refused and has to say what to write instead. At present it tries a short series of guesses, and each guess assumes that the text has exactly one fault. It swaps the other decimal separator for the right one and tests the whole text. It then cuts at the first blank or tab and tests what comes before. If neither reads and the range test finds nothing, it falls back to describing the form of a number.

The first weakness is a wrong explanation. With "." as the separator, "1 000" contains no comma, so the swap is skipped. The first blank is at index 1, and "1" reads as a number. The user is therefore told to write the number alone, without a unit, although no unit is present. Someone who follows that literally may write 1, which is a thousand times too small.

The second weakness is that faults do not combine. For "4,5 cm", the swapped text "4.5 cm" does not read because of the unit, and the part before the blank, "4,5", does not read because of the comma. Both guesses are half right, and the result is the general description. "1,234.5" fails as well, because the swap produces "1.234.5". "4.5cm" has no blank, so the unit check never looks at it.

Adding another independent guess for each combination would multiply the branches and make their order matter even more. I prefer to take the text apart once: a sign, a mantissa, a complete exponent and whatever follows. From those parts I can build the number the text most likely means, along with three facts: whether its separator was the other one, whether its digits were grouped, and whether a unit followed. The message is then composed from the facts, so combinations need no branches of their own.

The result still has to pass TextToNumber before any hint recommends it. My scan is only a guess about intent and must not become a second definition of a valid number. TextToNumber remains the one reader, and nothing is accepted as an input that was refused before. Only the explanation changes.

Choosing the decimal separator needs a clear rule. If the last mark in the mantissa is a point or a comma and occurs once, it is the decimal separator. Otherwise the marks can only group digits. So "1,234.5" becomes 1234.5, "1.234,5" becomes 1234.5 with the separator fault noted too, and "1,234,567" becomes 1234567. A single comma, as in "1,500", could mean either thing. I keep today's reading of it as a decimal separator, so that hint still suggests 1.500.

Grouping has to be strict, or it would invent numbers. I require one to three leading digits, the first of them not zero, followed by groups of exactly three digits, all set apart by the same mark. "1.2.3" fails this and keeps the general description. Blanks and apostrophes count as marks only when exactly three digits follow. That also keeps "4.5 1/cm" from being taken for grouped digits, which matters because a barrel temperature parameter is given in 1/cm.

Attached units need similar care, because a letter after digits is not always a unit. "4.5e" is an unfinished exponent, and "0x1F" and "1D+5" are other notations for numbers. I therefore accept a leading letter only if it is not e or E and is not followed by a digit or a sign. A degree sign and an opening parenthesis also start a unit, and "1/" does so after a blank. The present check at the first blank stays as a fallback, so a remainder my rule does not recognise still gets the unit hint when the part before the blank reads.

A message that mentions a unit must not promise too much. For "4,5 mm" in a field measured in centimetres, plainly saying "write 4.5" would suggest a wrong value. The combined hint therefore says to write the number alone, in the form 4.5, without a unit, and repeats the field's caption, which names the unit expected. If the unit is the only fault, the sentence keeps its present words.

For a text whose only fault is the separator, I also keep the wording, including the suggestion of --decimal-separator on the command line. That suggestion is right only in this case. For "4,5 cm" or "1.234,5", changing the option would still leave a text that does not read, so the combined hints leave it out.

There is one more dead end in the present hint. For "-4,5" in a field that must be positive, it recommends -4.5, and FieldProblem then refuses that value because it must be greater than 0. The recommended number is already at hand as a double, so the hint can test it and add "; the value must also be greater than 0". For this I move the comparison out of FieldProblem into a small shared function, PassesTest. Both places then use the same bounds: strictly above 0 for Positive, 0 or above for NonNegative, and no limit otherwise.

The range test benefits from the same reconstruction. Today "1,5e999" with "." as separator reaches std::from_chars unchanged. It stops at the comma after reading 1 and reports no range error. Giving it the reconstructed "1.5e999" instead produces "it is beyond the range of a double". The fallback check at the first blank must not run when a likely number was found, because "1 000e999" would otherwise be explained as a unit again.

Some texts have no useful reconstruction. "abc" has no digits before its letters, so it keeps the general description. A tab before "4.5" is removed by Trim, but TextToNumber still refuses the original text. The reconstruction then finds none of the three faults, and a hint built from it would have nothing to explain, so I let it fall through as it does now.

Tests should pin the messages through FieldProblem and RefusalDetail. With ".", "1 000" for OutputRate should give "not a number: digits are written ungrouped: write 1000", and "1.234,5" should name both the separator and the grouping. "4.5cm" and "4.5 cm" should give the same text. "4,5" should keep its wording, with the option offered only by RefusalDetail. "1.2.3", "4.5e" and "0x1F" should keep the general description, and "-4,5" for ScrewDiameter should mention the limit. Both front-ends, the window's field check and the command's refusal line, get the improvement without changing their calls.

@@ -3,7 +3,8 @@
  * with, and where each text came from, so that refusals can name a source. Texts are layered in
  * call order (defaults, then a material, case files and single settings), and each later write
  * replaces both the text and its origin. Problems are explained from that state: RefusalDetail and
- * FieldProblem turn an unreadable text into a hint through NumberHint. AllWarnings gathers the
+ * FieldProblem turn an unreadable text into a hint through NumberHint, which looks for the number
+ * the text most likely means and names what keeps it from reading. AllWarnings gathers the
  * run's warnings with the drag-flow check and, for a completed run, those of the material's fitted
  * range.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "extruder/Extruder.h"
 #include "material/RangeCheck.h"
@@ -21,6 +24,136 @@
 namespace tadmor::inputs {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the number `value` passes `test`. Tests other than Positive and
+// NonNegative accept any number that reads.
+bool PassesTest(FieldTest test, double value) {
+    if (test == FieldTest::Positive) return value > 0;
+    if (test == FieldTest::NonNegative) return value >= 0;
+    return true;
+}
+
+// The number a refused text most likely means, and what kept it from reading.
+struct LikelyNumber {
+    std::string number;           // with the separator asked for, its digits ungrouped
+    bool otherSeparator = false;  // its decimal separator was the other one
+    bool grouped = false;         // its digits were in groups of three
+    bool unit = false;            // a unit followed it
+};
+
+// Whether exactly three digits follow the mark at `at`.
+bool GroupFollows(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    return std::min(rest.find_first_not_of(kDigits), rest.size()) == 3;
+}
+
+// The length of the digits `text` starts with, points and commas among them
+// included, and blanks and apostrophes where a group of digits follows.
+std::size_t MantissaLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool groupMark = (c == ' ' || c == '\'') && GroupFollows(text, length);
+        if (!IsDigit(c) && c != '.' && c != ',' && !groupMark) break;
+    }
+    return length;
+}
+
+// The length of the exponent `text` starts with; 0 for one without digits.
+std::size_t ExponentLength(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    const std::size_t first = text.size() > 1 && IsSign(text[1]) ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return end > first ? end : 0;
+}
+
+// Whether `rest`, what follows a number, looks like a unit.
+bool LooksLikeUnit(std::string_view rest) {
+    const std::string_view unit = Trim(rest);
+    if (unit.empty()) return false;
+    if (unit.starts_with("\xC2\xB0") || unit.starts_with('(')) return true;  // the degree sign in UTF-8, "(cm)"
+    if (unit.size() < rest.size() && unit.starts_with("1/")) return true;    // "0.1 1/cm"
+    const char first = unit.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // "4.5e" is an unfinished exponent; "0x1F" and "1D+5" are other notations of a number.
+    const bool notation = first == 'e' || first == 'E' || (unit.size() > 1 && (IsDigit(unit[1]) || IsSign(unit[1])));
+    return letter && !notation;
+}
+
+// The digits of `whole` without the marks between its groups; nothing unless
+// one to three digits, the first not 0, lead groups of exactly three, all set
+// apart by the same mark.
+std::optional<std::string> Ungrouped(std::string_view whole) {
+    const std::size_t first = whole.find_first_not_of(kDigits);
+    if (first == std::string_view::npos) return std::string(whole);
+    if (first == 0 || first > 3 || whole.front() == '0') return std::nullopt;
+    std::string digits(whole.substr(0, first));
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        if (whole[at] != whole[first] || !GroupFollows(whole, at)) return std::nullopt;
+        digits += whole.substr(at + 1, 3);
+    }
+    return digits;
+}
+
+// The number that the trimmed `text` most likely means; nothing when it has
+// no such form. Whether the number reads is left to TextToNumber.
+std::optional<LikelyNumber> FindLikelyNumber(std::string_view text, char separator) {
+    const std::size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    const std::string_view mantissa = text.substr(sign, MantissaLength(text.substr(sign)));
+    const std::string_view tail = text.substr(sign + mantissa.size());
+    const std::string_view exponent = tail.substr(0, ExponentLength(tail));
+    const std::string_view rest = tail.substr(exponent.size());
+    if (!rest.empty() && (mantissa.find_first_of(kDigits) == std::string_view::npos || !LooksLikeUnit(rest)))
+        return std::nullopt;
+    // The last mark is the decimal separator if it is a point or comma that
+    // occurs once; one that repeats can only group digits.
+    const std::size_t last = mantissa.find_last_of(".,' ");
+    const bool decimal = last != std::string_view::npos && (mantissa[last] == '.' || mantissa[last] == ',') &&
+                         mantissa.find(mantissa[last]) == last;
+    const std::string_view whole = decimal ? mantissa.substr(0, last) : mantissa;
+    const std::optional<std::string> digits = Ungrouped(whole);
+    if (!digits) return std::nullopt;
+    LikelyNumber likely;
+    likely.number = std::string(text.substr(0, sign)) + *digits;
+    if (decimal) {
+        likely.number += separator;
+        likely.number += mantissa.substr(last + 1);
+    }
+    likely.number += exponent;
+    likely.otherSeparator = decimal && mantissa[last] != separator;
+    likely.grouped = digits->size() < whole.size();
+    likely.unit = !rest.empty();
+    return likely;
+}
+
+std::string WithoutUnit(const InputField& field) {
+    return "without a unit (" + std::string(field.variable) + " is " + FieldCaption(field) + ")";
+}
+
+// What to write for `likely`, which reads as `value`, naming its faults.
+std::string CorrectionHint(const InputField& field, const LikelyNumber& likely, double value, char separator,
+                           bool commandLine) {
+    std::string hint;
+    if (likely.otherSeparator) hint = std::string("the decimal separator is \"") + separator + "\"";
+    if (likely.grouped) hint += hint.empty() ? "digits are written ungrouped" : " and digits are written ungrouped";
+    if (!hint.empty()) hint += ": ";
+    // Beside a unit the number shows only the form: the unit may not be the field's.
+    if (likely.unit)
+        hint += "write the number alone, " + (hint.empty() ? "" : "in the form " + likely.number + ", ") +
+                WithoutUnit(field);
+    else
+        hint += "write " + likely.number;
+    // The option helps only a text whose one fault is its separator.
+    if (commandLine && likely.otherSeparator && !likely.grouped && !likely.unit)
+        hint += std::string(" (or give --decimal-separator ") + (separator == '.' ? ',' : '.') + ")";
+    if (!PassesTest(field.test, value)) hint += "; the value must also be " + std::string(PassingValues(field.test));
+    return hint;
+}
 
 int FieldIndexOrThrow(std::string_view name, const std::string& where) {
     const int index = FieldIndexOf(name);
@@ -31,7 +164,8 @@
 }
 
 // What to write instead of `text`, which does not read as a number with
-// `separator`, for the input `field`.
+// `separator`, for the input `field`: the number it most likely means, or
+// else the form of a number.
 std::string NumberHint(const InputField& field, std::string_view text, char separator, bool commandLine) {
     // The field's default text serves as the example, so the example is written with the same
     // separator as the refused text.
@@ -39,23 +173,16 @@
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) return "give a number, such as " + example;
     if (trimmed.find('#') != std::string_view::npos) return "a comment goes on a line of its own, starting with #";
-    const char other = separator == '.' ? ',' : '.';
-    // Tries the other separator first: with separator ',' the text "1.5" becomes "1,5", and the
-    // hint names it only if that text then reads as a number.
-    if (trimmed.find(other) != std::string_view::npos) {
-        std::string swapped(trimmed);
-        std::replace(swapped.begin(), swapped.end(), other, separator);
-        if (TextToNumber(swapped, separator))
-            return std::string("the decimal separator is \"") + separator + "\": write " + swapped +
-                   (commandLine ? std::string(" (or give --decimal-separator ") + other + ")" : "");
-    }
+    const std::optional<LikelyNumber> likely = FindLikelyNumber(trimmed, separator);
+    // The likely number is named only if it reads: with separator ',' the text "1.5 cm" gives "1,5".
+    if (likely && (likely->otherSeparator || likely->grouped || likely->unit))
+        if (const std::optional<double> value = TextToNumber(likely->number, separator))
+            return CorrectionHint(field, *likely, *value, separator, commandLine);
     const auto blank = trimmed.find_first_of(" \t");
-    // Catches a number followed by a unit, such as "4.5 cm": the part before the first blank or
-    // tab reads as a number.
-    if (blank != std::string_view::npos && TextToNumber(trimmed.substr(0, blank), separator))
-        return "write the number alone, without a unit (" + std::string(field.variable) + " is " + FieldCaption(field) +
-               ")";
-    std::string point(trimmed);
+    // Anything else after a blank or tab is taken for a unit too, if the part before it reads.
+    if (!likely && blank != std::string_view::npos && TextToNumber(trimmed.substr(0, blank), separator))
+        return "write the number alone, " + WithoutUnit(field);
+    std::string point = likely ? likely->number : std::string(trimmed);
     std::replace(point.begin(), point.end(), separator, '.');
     // std::from_chars refuses a leading '+', so it is dropped here to let a text such as "+1e999"
     // still reach the range test.
@@ -158,11 +285,7 @@
     if (field >= kNumericFieldCount) return input.test == FieldTest::NotEmpty && text.empty() ? "give a name" : "";
     const std::optional<double> value = TextToNumber(text, separator);
     if (!value) return "not a number: " + NumberHint(input, text, separator, false);
-    // Tests other than Positive and NonNegative accept any number that reads.
-    const bool passes = input.test == FieldTest::Positive      ? *value > 0
-                        : input.test == FieldTest::NonNegative ? *value >= 0
-                                                               : true;
-    return passes ? "" : "must be " + std::string(PassingValues(input.test));
+    return PassesTest(input.test, *value) ? "" : "must be " + std::string(PassingValues(input.test));
 }
 
 Calculation Calculate(const Case& inputs) { return tadmor::Calculate(inputs.texts, inputs.separator); }
